The devnode tests only build a chain, root to hub to printer, so no node ever has two children. A removal that took a sibling along, or children returned in the wrong order, would go unnoticed. Please cover a hub with two devices: children in creation order, parents listed before their children, and removal of one branch leaving the other device and its registry mirror intact.

The existing tree test describes itself as a three-node chain: root, then hub, then printer. It removes the hub and recreates it. In a chain each parent has a single child, so two promises of the devnode interface are barely exercised. One is that children come back in creation order. The other is that removing a node takes its own subtree and nothing beside it. With one child there is no order to get wrong and no sibling to lose.

A concrete case shows the gap. Suppose DevnodeRemove cleared the parent's whole child list instead of one entry. In the chain, removing the hub leaves the root with no children either way, so the result looks correct. With a hub holding first and second, removing first must leave DevnodeChildren(hub) as just second, and the same fault would give an empty vector. Likewise, a DevnodeChildren that returned the newest child first gives the same one-element vector in the chain, but second, first instead of first, second under the hub.

I prefer a separate test to extending the chain. That test's comment and its flow both depend on the simple shape, and a second device there would blur what a failure means. The new test builds the hub with two devices and puts one more node below first, created after second. Creation order over the whole tree and position within a branch therefore differ, and removing first also has a descendant to take with it.

For DevnodeList, the interface promises only that a parent comes before its children. It does not say whether the walk goes depth first or level by level, so I must not pin exact indices in a branching tree. A small helper, ListPosition, returns a handle's index, or -1 when the list does not hold it, and the test compares positions. The -1 needs care: a missing parent would sit before any child and satisfy a less-than check. I therefore require the hub's position to be at least 0 first. The comparisons then also prove that first, second and below are present, because each must come after a node that is in the list. After the removal, -1 is the expected answer for first and below.

The survivor deserves more than a look at the child list. The test finds second by its id, then reads its mirror through MirrorOf, checking both the device id and that Parent is still the hub. Finally it creates the removed id again under the hub. That must succeed, since the id is free, and the new node belongs at the end: the children become second, then the new handle, not the old slot in front. All of this follows from the documented behaviour of the devnode calls, so no kernel code has to change.

@@ -35,6 +35,15 @@
   platform::RegCloseKey(key);
   *hardwareKey = text;
   return ok;
+}
+
+// Gives the index of a node in DevnodeList, or -1 when the list doesn't hold it.
+int ListPosition(uint32_t handle) {
+  const auto list = DevnodeList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].handle == handle) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Builds a three-node chain: root, then hub, then printer. It checks lookups and the registry
@@ -77,6 +86,35 @@
   EXPECT_GT(again, printer) << "a new handle, never an old one";
 }
 
+// Builds a hub with two devices, the first with a node of its own below it, and removes the first.
+TEST_F(Devnodes, RemovingOneBranchLeavesItsSibling) {
+  const uint32_t hub = DevnodeCreate(DevnodeRoot(), "USB\\ROOT_HUB\\1");
+  const uint32_t first = DevnodeCreate(hub, "USB\\VID_1A2B&PID_0001\\1");
+  const uint32_t second = DevnodeCreate(hub, "USB\\VID_1A2B&PID_0002\\2");
+  const uint32_t below = DevnodeCreate(first, "USB\\VID_1A2B&PID_0003\\3");
+  ASSERT_NE(below, 0u);
+  EXPECT_EQ(DevnodeChildren(hub), (std::vector<uint32_t>{first, second})) << "children in creation order";
+  // Only a parent's place before its children is promised, so positions are compared, not fixed.
+  ASSERT_GE(ListPosition(hub), 0);
+  EXPECT_LT(ListPosition(hub), ListPosition(first));
+  EXPECT_LT(ListPosition(hub), ListPosition(second));
+  EXPECT_LT(ListPosition(first), ListPosition(below));
+  EXPECT_TRUE(DevnodeRemove(first));
+  EXPECT_EQ(ListPosition(first), -1);
+  EXPECT_EQ(ListPosition(below), -1);
+  // The sibling keeps its place in the tree and its mirror key.
+  EXPECT_EQ(DevnodeChildren(hub), std::vector<uint32_t>{second});
+  EXPECT_EQ(DevnodeFind("USB\\VID_1A2B&PID_0002\\2"), second);
+  std::string key;
+  uint32_t parent = 0;
+  ASSERT_TRUE(MirrorOf(second, &key, &parent));
+  EXPECT_EQ(key, "USB\\VID_1A2B&PID_0002\\2");
+  EXPECT_EQ(parent, hub);
+  const uint32_t again = DevnodeCreate(hub, "USB\\VID_1A2B&PID_0001\\1");
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(DevnodeChildren(hub), (std::vector<uint32_t>{second, again})) << "a device plugged again goes last";
+}
+
 TEST_F(Devnodes, TheMirrorIsClearedWhenTheKernelStopsAndStarts) {
   // A stale mirror key written before the restart must be gone afterwards.
   kerneltest::ImportRegistry("[HKEY_DYN_DATA\\Config Manager\\Enum\\0badf00d]\n\"HardWareKey\"=\"STALE\\0\"\n");
